The branch table checks accept rows that contradict themselves. A row saying "Q" with three corners is read as a triangle, a misspelt corner word counts as a source corner, a corner without a letter before it is undefined behaviour, and text after a "-" is dropped. Cut points on edges the row does not cut, and corners, edges or a through corner the face does not have, also go unnoticed. Such a row should fail with a message saying what is wrong with it, before the splitter runs, so the tables can be trusted. Well-formed rows must keep their present results.

CheckBranch is only as good as the row it compares with, and the present code hardly looks at the row. ParsePieces turns the text into pieces and treats each word it does not recognise as a corner. MaskOf turns the cut edges into bits without asking whether they are digits or whether the face has that many edges. A typing mistake in a table therefore becomes a different expectation, or undefined behaviour, rather than an error.

The first cause is the letter. In ParsePieces, T, Q and L all do the same thing: they call emplace_back on the list of pieces. The comment says openly that the corner count comes from the words that follow. The letter is the one redundant part of a row, the part that could catch a forgotten corner, and nothing compares it with the count.

Take the text "Q X0 X1 P2" for the triangle on vertices 5, 2, 7 with cut edges "01". Today it gives one piece of three corners, exactly what "T X0 X1 P2" gives. If SplitTriangle emits that triangle, the row passes while the table claims a quad. With the new lines, Q sets missing to 4, the three corner words bring it down to 1, and the ASSERT_EQ after the loop fails, quoting the text.

The second cause is the last branch of the loop, which takes any word other than a letter, "|" or "-". Only a leading X is examined, so "Y1" or "p1" becomes source corner 1, and "x1" also becomes a source corner although a cut point is meant. The single character "X" has '\0' as its word[1], which makes the index -48. If the first word is a corner, back() is called on an empty vector, which is undefined behaviour. IsCornerWord now accepts only P or X followed by one digit, and a corner is appended only while the open piece still lacks one.

The "-" word has a similar hole. The break leaves the loop wherever the word stands, so "T P0 X0 P2 | - | T X0 P1 P2" keeps the first triangle and silently loses the second. The comment describes only a row of just "-", so I make the code hold to that: no piece may come before the dash and no word may follow it. An empty text still yields an empty list, as it does now.

Some mistakes are visible only against the face. An X corner on an edge the row does not cut is the worst of them. The snapshot holds -1 as the cut vertex of an uncut edge, and ExpectedPieces probably copies that value into the expected face. A splitter that wrongly uses the same uncut edge would then emit the same -1, and the comparison could agree with the bug it should catch. RequireOnFace therefore requires the bit of each X corner to be set in the cut mask.

For example, with cut edges "0" and the text "T X0 X1 P2", the mask is 1. Today the row goes straight on to the split with X1 in its expectation. With the new lines, 1 shifted right by 1 leaves 0, the ASSERT_NE fails, and the message says that X1 lies on an edge the row does not cut. The same function rejects P3 or X3 on a triangle, because index 3 is not less than the corner count of 3.

The cut edges need the same care. MaskOf shifts by whatever character minus '0' gives, so a letter such as 'a' shifts by 49, which is undefined for a 32-bit value. A "3" on a triangle sets bit 3, an edge the triangle does not have, and the snapshot probably ignores it, so the row would test fewer cuts than it says. ReadCutMask takes the corner count and fails on any character outside the face's edges. The through corner gets a plain range check from -1 up to the last corner, since -1 means none.

I considered throwing an exception from ParsePieces. GoogleTest would report it, but it would leave the loop over the table, so one bad row would hide the results of the rows after it. A fatal assertion returns only from the function it stands in. CheckBranch is void, and the loops that call it simply go on to the next row, which is what a table test wants.

Fatal assertions are not allowed in a function that returns a value, and the signature of ParsePieces is declared in the header and must stay. So the reading moves into ReadPieces, a void function in an unnamed namespace that fills an output vector, and ParsePieces becomes a thin wrapper. CheckBranch wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at new failures, so a failure from an earlier row does not stop a good one. A malformed row produces two entries, the specific message and the one from the wrapper, and I accept that.

The order inside CheckBranch also matters. The row checks now come right after SCOPED_TRACE and before the object is built, so a bad row never reaches the splitter, the snapshot or the call log, and the trace still names the row. The pieces are therefore parsed earlier than before. For a good row this makes no difference, because parsing depends only on the text. The variable pieces loses its const because it is assigned inside the macro.

I keep the format as tolerant as it was where tolerance does no harm. A missing "|" between two complete pieces is still accepted, because the next letter opens a new piece anyway. A "|" in the middle of a piece now fails, since it says that the piece has ended. Rows for triangles, lines and quads that follow the documented notation produce the same pieces and the same mask as today. I still have to read through the existing tables to confirm that every letter matches its corners; a row where it does not would now fail, and the row would be what needs correcting.

The behaviour worth pinning down is the rejection itself. GoogleTest's EXPECT_FATAL_FAILURE can do that on ParsePieces directly, with "Q X0 X1 P2", "P0 X0 P2", "T P0 Y1 P2" and a text that continues after "-". A CheckBranch call with cut edges "0" and an X1 corner would cover the check against the face. On the accepting side, "T X0 P1 X1 | Q X0 X1 P2 P3" should still give a piece of three corners and a piece of four, and "-" should still give an empty list.

@@ -8,22 +8,56 @@
 
 namespace cut_test {
 
+namespace {
+
+// Corners of the piece that a letter opens; 0 for a word that opens none.
+size_t CornerCountOf(const std::string& word) {
+  if (word == "T") return 3;
+  if (word == "Q") return 4;
+  if (word == "L") return 2;
+  return 0;
+}
+
+// P or X and one digit. Whether the face has that corner or edge is for RequireOnFace to say.
+bool IsCornerWord(const std::string& word) {
+  return word.size() == 2 && (word[0] == 'P' || word[0] == 'X') && word[1] >= '0' &&
+         word[1] <= '9';
+}
+
+// Appends the pieces of `text`; a malformed text is a fatal failure. Void, as ASSERT_* requires.
+void ReadPieces(const std::string& text, std::vector<Piece>* pieces) {
+  std::istringstream in(text);
+  std::string word;
+  size_t missing = 0;  // corners that the open piece still lacks
+  while (in >> word) {
+    if (word == "-") {
+      // A row of just "-" yields an empty list, which CheckBranch takes to mean the face stays
+      // unsplit.
+      ASSERT_TRUE(pieces->empty() && !(in >> word)) << "\"-\" must stand alone: " << text;
+      return;
+    }
+    if (IsCornerWord(word)) {
+      ASSERT_GT(missing, 0u) << word << " is one corner too many for its piece: " << text;
+      pieces->back().push_back(PieceCorner{word[0] == 'X', word[1] - '0'});
+      --missing;
+      continue;
+    }
+    const size_t count = CornerCountOf(word);
+    ASSERT_TRUE(count > 0 || word == "|") << "unknown word " << word << ": " << text;
+    // A letter or a bar ends the piece before it, which must be complete by then.
+    ASSERT_EQ(missing, 0u) << "corners missing before " << word << ": " << text;
+    if (count == 0) continue;
+    pieces->emplace_back();
+    missing = count;
+  }
+  ASSERT_EQ(missing, 0u) << "corners missing at the end: " << text;
+}
+
+}  // namespace
+
 std::vector<Piece> ParsePieces(const std::string& text) {
   std::vector<Piece> pieces;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    // A row of just "-" yields an empty list, which CheckBranch takes to mean the face stays
-    // unsplit.
-    if (word == "-") break;
-    if (word == "T" || word == "Q" || word == "L") {
-      // The letter only opens a piece; its corner count comes from the words that follow. A letter
-      // must precede the first corner, because back() needs a piece to append to.
-      pieces.emplace_back();
-    } else if (word != "|") {
-      pieces.back().push_back(PieceCorner{word[0] == 'X', word[1] - '0'});
-    }
-  }
+  ReadPieces(text, &pieces);
   return pieces;
 }
 
@@ -100,11 +134,28 @@
 
 namespace {
 
-uint32_t MaskOf(const char* digits) {
-  uint32_t mask = 0;
+// Fails on an edge that a face of corner_count corners does not have.
+void ReadCutMask(const char* digits, int32_t corner_count, uint32_t* mask) {
+  *mask = 0;
   // "02" sets bits 0 and 2, giving 5; an empty string gives 0.
-  for (const char* d = digits; *d; ++d) mask |= 1u << (*d - '0');
-  return mask;
+  for (const char* d = digits; *d; ++d) {
+    ASSERT_TRUE(*d >= '0' && *d < '0' + corner_count) << "the face has no edge " << *d;
+    *mask |= 1u << (*d - '0');
+  }
+}
+
+// Fails on a corner or edge that the face does not have, and on a cut point of an uncut edge: its
+// vertex would be -1, and a splitter making the same mistake would pass.
+void RequireOnFace(const std::vector<Piece>& pieces, int32_t corner_count, uint32_t cut_mask) {
+  for (const Piece& piece : pieces) {
+    for (const PieceCorner& corner : piece) {
+      ASSERT_LT(corner.index, corner_count) << "the face has no such corner or edge";
+      if (corner.on_cut) {
+        ASSERT_NE((cut_mask >> corner.index) & 1u, 0u)
+            << "X" << corner.index << " lies on an edge that the row does not cut";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +163,20 @@
 void CheckBranch(const std::vector<int32_t>& points, const BranchRow& row,
                  void (*split)(ObjectRef, const FaceSnapshot&)) {
   SCOPED_TRACE(testing::Message() << "cut " << row.cut_edges << " through " << row.through_corner);
+  // The row itself first: a malformed one says nothing about the splitter.
+  const int32_t corner_count = static_cast<int32_t>(points.size());
+  ASSERT_GE(row.through_corner, -1);
+  ASSERT_LT(row.through_corner, corner_count);
+  uint32_t cut_mask = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCutMask(row.cut_edges, corner_count, &cut_mask));
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(pieces = ParsePieces(row.pieces));
+  ASSERT_NO_FATAL_FAILURE(RequireOnFace(pieces, corner_count, cut_mask));
+
   standin::Object object;
-  const FaceSnapshot snapshot =
-      BranchSnapshot(&object, points, MaskOf(row.cut_edges), row.through_corner);
+  const FaceSnapshot snapshot = BranchSnapshot(&object, points, cut_mask, row.through_corner);
   // Read before the split, so an unsplit face can be compared with its earlier state.
   const FaceData source = ReadFace(object, snapshot.face);
-  const std::vector<Piece> pieces = ParsePieces(row.pieces);
   standin::TheHost().calls.clear();
   standin::TheHost().log_calls = true;
   split(object.handle(), snapshot);
